The texture worker test promises more than it checks. Its makers return at once, so the workers may empty the queue before they are destroyed, and the case of jobs still queued at that moment may never occur. Pixels taken while the workers run are judged by one byte, and job 0 expects zeros, which blank pixels would also satisfy. Please make the test really exercise leftover jobs, compare whole results, and confirm that started jobs are finished once the workers are gone and that taken jobs are not made again. No existing check should be loosened.

The test says that some jobs are still queued when the workers go, but nothing in it brings that about. Each maker increments `makes`, fills 64 bytes and returns, which is very little work. Two workers can probably get through all 24 jobs while the main thread is still queuing or taking. When that happens, every later `Take` just collects a finished result, and the path where a job is first made after the workers are gone goes untested without any sign of it.

The check made during the race is also weak. In even rounds the main thread compares only `rgba[0]` with `i`. If job 3 came back with 3 in its first byte and garbage in the other 63, the comparison would pass. If it came back with an empty vector, indexing it would be undefined behaviour rather than a clean failure. The later loop already compares the full 64 bytes, so the jobs taken under contention, the most interesting ones, get the weaker check.

Job 0 has a further problem: its expected pixels are 64 zero bytes, the same as a buffer that was allocated and never filled. I want every job's content to differ from that, so I count from one. Job 0 then expects 64 bytes of 1 and job 23 expects 64 bytes of 24, and a zeroed buffer fails for either. A small `JobPixels` helper gives the maker and both comparisons the same definition, so they cannot drift apart.

To leave jobs in the queue, I give each maker a pause of 2 ms. Two workers then need at least 24 ms for 24 jobs, while in odd rounds the main thread only queues them and leaves the block. Most jobs should still be waiting when the destructor starts. I considered holding the workers on a gate, but `TextureWorkers` offers no way to observe that its destructor has begun, so the gate would still have to be opened on a timer. The pause gives the same benefit with less machinery.

I do not assert that some jobs are left over. On a heavily loaded machine the main thread could be suspended long enough for the workers to finish everything, and the test would then fail although the program is right. The pause makes the situation likely, while the checks hold for any scheduling.

What can be asserted is the state just after the block. The contract of `TextureWorkers` is that its destructor lets running jobs finish and joins every thread. I therefore add a second counter, `finished`, which is incremented after the pause, and compare it with the number of jobs whose `started()` is true. If the destructor returned while a worker was still inside a maker, that job would count as started but not as finished. `makes` alone could not show this, because it is incremented on entry. I compare `makes` with the same number as well, so an early second run of a maker shows up there. Jobs the main thread takes in even rounds are started and finished too, so the equality holds in both kinds of round.

The final count of 24 stays, but I call `RunIfIdle` on every job just before it. By then each job has been taken, and `RunIfIdle` must do nothing for a job that has already started. If a taken job went back to idle, `makes` would rise to as much as 48 instead of staying at 24. I do not call `Take` a second time, because what a repeated `Take` returns is not something this test should settle.

Both counters are touched by several threads, so `finished` is atomic like `makes`, and both are declared before `jobs` so that they outlive the lambdas that refer to them. The pause needs `<chrono>` and `<thread>`. The cost is modest: an odd round takes roughly 50 ms at most if nearly all jobs fall to the main thread, and an even round takes less because three threads share the work.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/core/Application.h"
 #include "platform/core/CacheFile.h"
@@ -39,6 +41,13 @@
 void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What job i of the worker test makes: its own number in every byte, so a result delivered to the
+// wrong job is visible. The numbers start at one, because a buffer that was never filled would
+// pass for the pixels of a job numbered zero.
+std::vector<uint8_t> JobPixels(int i) {
+    return std::vector<uint8_t>(64, static_cast<uint8_t>(i + 1));
 }
 
 TEST(TextureCache, PixelsWaitForTheirFirstReaderAndTheFileServesTheNextStart) {
@@ -147,16 +156,20 @@
     // Workers race the main thread for the jobs, and some jobs are still
     // queued when the workers go: each is made exactly once all the same.
     for (int round = 0; round < 4; ++round) {
-        // The counter is atomic because worker threads and the main thread may run makers at the
-        // same moment. It is declared before the jobs that refer to it, so it outlives them.
+        // The counters are atomic because worker threads and the main thread may run makers at the
+        // same moment. They are declared before the jobs that refer to them, so they outlive them.
+        // One counts makers entered, the other makers about to return.
         std::atomic<int> makes{0};
+        std::atomic<int> finished{0};
         std::vector<std::shared_ptr<TextureJob>> jobs;
         for (int i = 0; i < 24; ++i)
-            jobs.push_back(std::make_shared<TextureJob>([i, &makes] {
+            jobs.push_back(std::make_shared<TextureJob>([i, &makes, &finished] {
                 ++makes;
-                // Filling the pixels with the job's own index makes a result delivered to the
-                // wrong job visible.
-                return TexturePixels{std::vector<uint8_t>(64, static_cast<uint8_t>(i)), ""};
+                // Without a pause the workers could empty the queue before they are destroyed, and
+                // no job would be left to make afterwards. No check depends on how many are left.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++finished;
+                return TexturePixels{JobPixels(i), ""};
             }));
         {
             // The workers are destroyed at the end of this block, possibly with jobs still queued.
@@ -165,14 +178,22 @@
             // In even rounds the main thread takes jobs 0, 3, 6 up to 21 while the workers run; in
             // odd rounds it takes nothing until they are gone.
             if (round % 2 == 0) {
-                for (int i = 0; i < 24; i += 3) EXPECT_EQ(jobs[i]->Take().rgba[0], i);
+                for (int i = 0; i < 24; i += 3) EXPECT_EQ(jobs[i]->Take().rgba, JobPixels(i));
             }
         }
+        // The destructor waits for the jobs that are running, so by now a job is either finished
+        // or was never started.
+        int started = 0;
+        for (const auto& j : jobs) started += j->started() ? 1 : 0;
+        EXPECT_EQ(finished.load(), started) << "a job was still running when the workers were gone";
+        EXPECT_EQ(makes.load(), started);
         for (int i = 0; i < 24; ++i) {
             // Those eight were taken above, so each job has Take called on it once per round.
             if (round % 2 == 0 && i % 3 == 0) continue;
-            EXPECT_EQ(jobs[i]->Take().rgba, std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
+            EXPECT_EQ(jobs[i]->Take().rgba, JobPixels(i));
         }
+        // A worker that comes to a job after its pixels were taken must not make them again.
+        for (auto& j : jobs) j->RunIfIdle();
         EXPECT_EQ(makes.load(), 24);
     }
 }
